When the compositor drops the game over a protocol error, the closing line says only "Protocol error", which does not show which part of the window's setup or drawing it objected to. For a failure of that kind, the line should also name the object the compositor complained about, or say that it was already destroyed, and give the error code. Other connection failures should read as they do now.

CheckWaylandConnection takes the value of wl_display_get_error and passes it through std::strerror into the FatalError line. That suits a compositor that has gone away, because the errno is then all there is to know. It is poor when the compositor rejects one of the client's requests. libwayland then reports EPROTO, and "Protocol error" covers many different mistakes on many different objects. The compositor's error event carries more than that: it names an object and a code defined by that object's interface.

libwayland keeps those details and returns them through wl_display_get_protocol_error, so I can ask for them at the moment the error is noticed, with no listener or state of the game's own. The alternative is to keep what libwayland itself prints on stderr, using the capture that the platform layer has for its probes. That would mean holding stderr for as long as the window is open and parsing text meant for people. Asking the display directly is simpler and gives typed values.

Take a compositor that raises code 3 on an xdg_surface with id 21, with WAYLAND_DISPLAY unset. The present line ends in 'wayland-0' (Protocol error). With the details it ends in 'wayland-0' (Protocol error: xdg_surface@21, code 3). If the socket simply breaks and the error is EPIPE, both forms give 'wayland-0' (Broken pipe), because the extra lookup happens for EPROTO alone. Errors raised on wl_display itself are probably turned into other errno values by libwayland, and those keep their plain strerror text too. I write the object as interface, @ and id because libwayland's own debug output uses that form, so the two can be matched by eye.

Two details need care. The interface pointer can come back null when the object is already destroyed on the client's side, so its name must not be read unconditionally. In that case the id is of no use either, and the line says "an object already destroyed" followed by the code, which is still worth having. The other detail is order: gameDisplay is set to null before FatalError so that a second check during shutdown returns early. The description has to be built before that assignment, while the pointer is still valid, and held in a std::string until the message is formatted. The early clearing stays where it is relative to FatalError.

A test needs a small stand-in compositor that accepts the window and then posts an error on one of its objects. It should pin the interface name, the id and the code in the closing line, and a second case should destroy the object first and expect the fallback wording. A third case, where the compositor just closes the socket, should confirm that the parentheses hold only the errno text. The exact wording of strerror depends on the C library, so the test should compare against std::strerror(EPROTO) rather than a fixed string.

@@ -78,6 +78,25 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+// Why the connection failed, in a few words. When the compositor rejects a request, the error is
+// only EPROTO, so the object it complained about and the code it gave are added, as in
+// "Protocol error: xdg_surface@21, code 3". What a code means is defined by the interface.
+std::string describeConnectionError(wl_display* display, int error)
+{
+    const std::string reason = std::strerror(error);
+    // libwayland has these details for a protocol error alone.
+    if (error != EPROTO) return reason;
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // There is no interface, and no id of use, when the game's side has destroyed the object
+    // before the error arrived.
+    std::string object = "an object already destroyed";
+    // The form of libwayland's own debug output (WAYLAND_DEBUG), so that the two can be compared.
+    if (interface != nullptr) object = std::string(interface->name) + "@" + std::to_string(id);
+    return reason + ": " + object + ", code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -183,9 +202,11 @@
     if (gameDisplay == nullptr) return;
     const int error = wl_display_get_error(gameDisplay);
     if (error == 0) return;
+    // Asked for while the display is still at hand.
+    const std::string reason = describeConnectionError(gameDisplay, error);
     // Cleared before FatalError, so another check while the game is ending returns early.
     gameDisplay = nullptr;
     const char* name = std::getenv("WAYLAND_DISPLAY");
     FatalError("lost the connection to the Wayland compositor %s (%s)",
-               printableQuoted(name && name[0] ? name : "wayland-0").c_str(), std::strerror(error));
-}
+               printableQuoted(name && name[0] ? name : "wayland-0").c_str(), reason.c_str());
+}
